A lossy JPEG XL file whose codestream fields describe a linear-light colour space is decoded to 8-bit linear samples, which leaves very few levels for dark tones, so shadows show banding. Such pictures should keep smooth shadows, with their colours still described correctly.

When the codestream's fields describe the original colour space, ChooseColours reads it into `original` and hands it unchanged to JxlDecoderSetPreferredColorProfile. That suits a space with a perceptual tone curve. If `original.transfer_function` is JXL_TRANSFER_FUNCTION_LINEAR, however, the decoder delivers linear samples, and the reader takes 8 bits of them. The profile is right, but the precision is already lost, and no later colour conversion can bring it back.

Two dark linear values show this. 0.0025 and 0.005 scale to about 0.64 and 1.28 out of 255, so both nominally round to 1. With sRGB's curve they become about 8 and 16. The steps 0, 1 and 2 in linear samples correspond to roughly 0, 13 and 22 in sRGB samples, which is the banding a viewer sees.

A lossy file is coded in the format's own absolute colours, so the decoder has to convert it anyway and I can choose the target curve. I change only the transfer function to JXL_TRANSFER_FUNCTION_SRGB and keep the white point and primaries, so a wide-gamut linear file is not squeezed into sRGB's gamut. Asking for plain sRGB would be simpler but would clip those colours. Taking floats from the decoder and converting them here would add work for a conversion that libjxl does itself. DataProfile is still asked after the preferred profile is set, so the picture's profile should match the new curve. Other transfer functions pass through as they are, and files with `uses_original_profile` return earlier with their samples as stored.

One difference reaches callers: a lossy file described as linear sRGB now comes out as ordinary sRGB samples, so its `iccProfile` should be empty instead of holding a linear profile. A test should encode a dark ramp lossily with a linear sRGB encoding and check that the profile is empty and that neighbouring dark values stay distinct. A second case with linear samples in wider primaries should still return a profile. The two comments that promise the original space need to mention this exception.

@@ -5,7 +5,8 @@
 // format and nothing turns the picture twice. Samples come out as 8 bits whatever the file's
 // depth; an animation gives its first frame as shown. Grey files stay grey (with alpha they
 // become BGRA, as grey PNG files with alpha do). A lossy file's colours come out in the colour space
-// it was encoded from, with that space's profile (see ChooseColours).
+// it was encoded from, with that space's profile; a linear-light space described by the
+// codestream's fields gets sRGB's tone curve in place of its own (see ChooseColours).
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 #include <jxl/encode.h>  // the colour-encoding helpers
@@ -84,7 +85,8 @@
 // Chooses the colours the decoder gives and the picture's profile for them. A lossless file (or
 // one keeping its original samples) gives them as stored. A lossy one is coded in the format's
 // own absolute colours, which the decoder can turn into the original colour space when that is
-// described by the codestream's fields; when only an ICC profile describes it, the floats of
+// described by the codestream's fields (a linear-light one with sRGB's tone curve in place of its
+// own); when only an ICC profile describes it, the floats of
 // LinearRows take them there. Otherwise (grey, or a profile Little CMS cannot use) non-linear sRGB.
 void ChooseColours(JxlDecoder* dec, const JxlBasicInfo& info, bool grey, DecodedPicture& picture,
                    LinearRows& linear) {
@@ -94,10 +96,15 @@
     }
     JxlColorEncoding original;
     if (JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &original) ==
-            JXL_DEC_SUCCESS &&
-        JxlDecoderSetPreferredColorProfile(dec, &original) == JXL_DEC_SUCCESS) {
-        picture.iccProfile = DataProfile(dec);
-        return;
+        JXL_DEC_SUCCESS) {
+        // Linear light in 8 bits has too few steps in the shadows. The white point and the
+        // primaries stay, so that no colour is clipped to a smaller gamut.
+        if (original.transfer_function == JXL_TRANSFER_FUNCTION_LINEAR)
+            original.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+        if (JxlDecoderSetPreferredColorProfile(dec, &original) == JXL_DEC_SUCCESS) {
+            picture.iccProfile = DataProfile(dec);
+            return;
+        }
     }
     if (!grey) {
         std::vector<std::uint8_t> profile = OriginalProfile(dec);
